The headless backend counts the frames it is asked to show, but their pixels cannot be looked at. When a display test or benchmark draws something wrong, there is only a number to go on. I want to set HEADLESS_FRAMES to a path prefix and get the shown frames as numbered PPM files. A frame whose pixels equal the last one written from the same display is skipped. A run stops after 1000 files. That limit, or a failed write, gives one line on stderr and must not end the program. With the variable unset or empty, behaviour stays as it is today.

Today `platform_show_display` ignores its argument and does one thing, `hl.show_count++`. A test can therefore learn that a frame was shown, and how many were, but nothing about what was in it. The pixels do exist at that moment, in the block that `hl.display` points to, and they are lost as soon as the next frame overwrites them or the display is destroyed.

The natural place for the feature is that same function, because it is the one point where this backend is told that the visible buffer is ready to be seen. Its `bool` argument also says whether the frame belongs to a running plot, which is worth recording. The count stays the first thing the function does, so `headless_show_count`, which the pump tests read, gives the same numbers whether or not files are written.

The switch is an environment variable and not another `headless_` control. A control would need a declaration for callers and a call in each test I want to look into. With HEADLESS_FRAMES I can run an existing test binary or the menu benchmark as it is and get its pictures. The value is a prefix and not a directory, so `out/a-` gives `out/a-0001.ppm`, and two processes can share a directory if each gets its own prefix. An empty value counts as unset.

Writing the buffer needs more than `hl` remembers about it. `platform_create_display` computes the pitch in the local `p`, hands it to the caller and forgets it. The width, height and depth are only in `mode_w`, `mode_h` and `mode_bpp`, which describe the mode and not the buffer. A new mode can probably be set while the old display still exists, and reading the old block with the new size could run past its end. So the display becomes a small record, `HeadlessDisplay`, that keeps its own size, depth and pitch from creation on.

That record also gives the dump its lifetime. It holds the prefix, read when the display is created, and the pixels last written from that display. `platform_destroy_display` frees the block and puts the whole record back to its start values. `headless_reset` can then call that function where it used to call `std::free(hl.display)` itself, which leaves one place that frees the buffer. The reset still calls `release_display` first, as its comment demands.

The file number and the stopped state must not live in `Headless`. `headless_reset` assigns a fresh `Headless{}`, so a counter in there would start again at 1 and the second test of a process would overwrite the pictures of the first. A missing output directory would also be reported again after every reset. Both values therefore sit in a separate static, `frame_dump`, which lasts as long as the process.

PPM is enough as the format. It is a short text header followed by raw red, green and blue bytes, so it needs no library, and common image viewers and converters read it. It also allows comment lines in the header. I use one for the value of `show_count`, the manual clock and whether a plot was running, so a picture can be matched to the point in the test that produced it.

The buffer cannot be written out as it lies. Its pixels are blue, green, red, with a fourth unused byte at 4 bytes per pixel, and each row ends in padding because the pitch is deliberately different from that of the draw buffer. Take a 12 by 8 mode at 3 bytes per pixel: `p` is 40 + 8 = 48, so the block is 384 bytes, while the picture needs 12 * 8 * 3 = 288. At 4 bytes per pixel the pitch is 56 and the block 448 bytes, and the picture is still 288. `display_rgb` walks the rows by pitch, steps by depth and swaps the outer two bytes, so both depths give the same file content for the same colours.

As an example, suppose HEADLESS_FRAMES is `out/a-`, and the third show of that 12 by 8 display happens at tick 480 outside a plot, with pixels not written before. Under the present code `show_count` goes from 2 to 3 and that is all. Under the new code it also goes to 3, and a file appears whose header is `P6`, then `# show 3 at 480 ms`, then `12 8`, then `255`, followed by 288 bytes. If the two earlier shows differed from each other, it is `out/a-0003.ppm`. If the second repeated the first, it is `out/a-0002.ppm`, and the comment still says show 3.

Repeats are skipped because the pump shows progress while a plot runs, and many of those frames are probably identical. The comparison is on the converted pixels, so bytes that nobody can see, such as the padding, do not make a frame count as new. It is against the last frame written from the same display. A fresh display has nothing recorded, so its first frame is always written, even when it looks like the last one before a resize or a reset.

A limit is needed as well. The menu benchmark starts at 800 by 600 and moves the mouse every frame, and one such picture is 1,440,000 pixel bytes. `FRAME_DUMP_MAX` is 1000, which is about 1.4 GB at that size and far more than anyone looks through. When a further differing frame comes up after 1000 files, one line on stderr says that the dump stops, and later shows only count.

For the write itself I use `file_save`, which is declared in the already included `util/util.h`. It writes the file whole or not at all, so an aborted run leaves no half picture, and it returns a one-line reason on failure. It also syncs each file, which makes a dumping run slow, but nobody should take timings from such a run. The directory in the prefix has to exist already.

A failed write must not change the outcome of a test, so it goes neither through `platform_notice` nor through `platform_exit`. The first may put its text where a fatal handler later finds it, and the second would end the run over a diagnostic aid. A direct line to stderr with the path and the reason, followed by no more attempts, is the right weight. The same helper, `stop_frame_dump`, serves the limit.

A test should set the variable before the display is created, start small at both depths, show a frame with one pixel of known unequal channel values, and check the header and the byte order. It should then show the same frame again and expect no second file but a higher `headless_show_count`. A reset followed by a new start should continue the numbering. A prefix in a directory that does not exist should leave the program running. With the variable unset, the only extra work is one `getenv` per created display and a short check per show.

@@ -1,4 +1,9 @@
 // display/platform_headless.cpp: in-memory frames, scripted input and a manual clock.
+//
+// To look at what a test or benchmark shows, set HEADLESS_FRAMES in the environment
+// to the start of a path: HEADLESS_FRAMES=out/a- writes the frames shown to
+// out/a-0001.ppm, out/a-0002.ppm and so on. The directory must exist. A frame that
+// equals the last one written from the same display is skipped.
 #include "display/platform_headless.h"
 #include "util/util.h"
 
@@ -14,6 +19,23 @@
 struct HeadlessRefusal {
     int w, h, bpp;      // w or h 0: every size
 };
+
+// The visible buffer with the size and depth it was created for, which need not be
+// those of a mode set later.
+struct HeadlessDisplay {
+    uint8_t* bits = nullptr;    // null: no display
+    int      w = 0, h = 0, bpp = 0, pitch = 0;
+    std::string dump_prefix;    // HEADLESS_FRAMES at its creation; empty: nothing is written
+    std::string dumped;         // the pixels last written from it, as display_rgb gives them
+};
+
+// Kept apart from Headless: a reset must neither restart the numbering, which would
+// overwrite the frames of the test before, nor report the same failure again.
+struct FrameDump {
+    int  written = 0;           // files so far in this process
+    bool stopped = false;       // a write failed or the limit was reached
+};
+static FrameDump frame_dump;
 
 struct Headless {
     uint32_t ticks_ms = 0;
@@ -30,7 +52,7 @@
     uint32_t last_idle_ms = 0;
     bool     minimised = false;
     int      mode_w = 0, mode_h = 0, mode_bpp = 0;   // 0: no mode set
-    uint8_t* display = nullptr;
+    HeadlessDisplay display;
     std::string notice;
 };
 static Headless hl;
@@ -38,7 +60,7 @@
 // The display is released first so no buffer is left pointing into the old frames.
 void headless_reset() {
     release_display();
-    std::free(hl.display);
+    platform_destroy_display();
     hl = Headless{};
 }
 
@@ -88,6 +110,62 @@
 uint32_t headless_last_idle_ms() { return hl.last_idle_ms; }
 bool headless_minimised() { return hl.minimised; }
 
+// ---- Shown frames as picture files ------------------------------------------------
+
+constexpr int FRAME_DUMP_MAX = 1000;    // files per process: a benchmark shows frames without end
+
+// The visible pixels row by row as red, green, blue, without the padding of the
+// pitch and the unused byte of a 4-byte pixel.
+static std::string display_rgb(const HeadlessDisplay& d) {
+    std::string rgb(size_t(d.w) * size_t(d.h) * 3, '\0');
+    size_t out = 0;
+    for (int y = 0; y < d.h; y++) {
+        const uint8_t* p = d.bits + size_t(y) * size_t(d.pitch);
+        for (int x = 0; x < d.w; x++, p += d.bpp) {
+            rgb[out++] = char(p[2]);
+            rgb[out++] = char(p[1]);
+            rgb[out++] = char(p[0]);
+        }
+    }
+    return rgb;
+}
+
+// Not a platform_notice: a frame that cannot be written must not change how a test ends.
+static void stop_frame_dump(const std::string& path, const char* reason) {
+    frame_dump.stopped = true;
+    std::fprintf(stderr, "headless: HEADLESS_FRAMES stops before %s: %s\n", path.c_str(), reason);
+}
+
+// Writes the display as a binary PPM. Its comment line tells which show it was, the
+// clock at that moment and whether a plot was running.
+static void dump_frame(bool during_plot) {
+    HeadlessDisplay& d = hl.display;
+    if (!d.bits || d.dump_prefix.empty() || frame_dump.stopped) return;
+    std::string rgb = display_rgb(d);
+    if (rgb == d.dumped) return;
+
+    char name[16];
+    std::snprintf(name, sizeof name, "%04d.ppm", frame_dump.written + 1);
+    std::string path = d.dump_prefix + name;
+    if (frame_dump.written >= FRAME_DUMP_MAX) {
+        stop_frame_dump(path, "the limit of files is reached");
+        return;
+    }
+
+    char header[120];
+    std::snprintf(header, sizeof header, "P6\n# show %d at %u ms%s\n%d %d\n255\n",
+                  hl.show_count, unsigned(hl.ticks_ms), during_plot ? ", during a plot" : "",
+                  d.w, d.h);
+    std::string file = header + rgb;
+    char reason[200] = {};
+    if (!file_save(path.c_str(), file.data(), file.size(), 0, reason, sizeof reason)) {
+        stop_frame_dump(path, reason);
+        return;
+    }
+    frame_dump.written++;
+    d.dumped.swap(rgb);
+}
+
 // ---- The platform door ------------------------------------------------------------
 
 uint32_t platform_init() { return hl.fail_site == HEADLESS_SITE_INIT ? HEADLESS_FAILURE : 0; }
@@ -124,19 +202,30 @@
     if (hl.mode_bpp == 0) return HEADLESS_FAILURE;
     platform_destroy_display();
     int p = ((hl.mode_w * hl.mode_bpp + 7) & ~7) + 8;
-    hl.display = static_cast<uint8_t*>(mem_calloc_big(size_t(p) * size_t(hl.mode_h)));
-    if (!hl.display) return HEADLESS_FAILURE;
-    *bits = hl.display;
+    uint8_t* block = static_cast<uint8_t*>(mem_calloc_big(size_t(p) * size_t(hl.mode_h)));
+    if (!block) return HEADLESS_FAILURE;
+    HeadlessDisplay& d = hl.display;
+    d.bits = block;
+    d.w = hl.mode_w;
+    d.h = hl.mode_h;
+    d.bpp = hl.mode_bpp;
+    d.pitch = p;
+    if (const char* prefix = std::getenv("HEADLESS_FRAMES")) d.dump_prefix = prefix;
+    *bits = block;
     *pitch = p;
     return 0;
 }
 
 void platform_destroy_display() {
-    std::free(hl.display);
-    hl.display = nullptr;
-}
-
-void platform_show_display(bool) { hl.show_count++; }
+    std::free(hl.display.bits);
+    hl.display = HeadlessDisplay{};
+}
+
+// Every call counts as a show, whether or not the frame is also written to a file.
+void platform_show_display(bool during_plot) {
+    hl.show_count++;
+    dump_frame(during_plot);
+}
 
 // Returns at once, with the clock unmoved: tests move it.
 void platform_wait_frame(uint32_t idle_ms) {
